The vector helpers in Mathf only work while squared lengths fit in a float. Normalize returns the zero vector for a vector about 1.8e19 or longer, MoveTowards stays put or jumps straight to the target, RotateTowards loses the direction, LookRotation drops a long forward or up, and Angle already answers 90 degrees for two parallel vectors of length 1e10. SignedAngle can also pick the wrong sign. Please make these helpers give proper results for long finite vectors. RotateTowards may treat a length beyond the largest float as the largest float. Vectors that work today must keep their results.

The common cause is that these helpers measure vectors by squaring their components in float. The largest float is about 3.4e38, so glm::length and glm::dot return infinity once a length passes about 1.8e19, although the components themselves are still ordinary finite numbers. Nothing checks for that infinity, and each helper turns it into a different plausible but wrong answer.

Normalize shows the simplest form. For (0, 0, 1e20) the length is infinite, the test against kTinyLength passes, and dividing by infinity gives the zero vector. A caller reads that as "no direction", which is what the function returns for a vector that is too short. The right answer is (0, 0, 1).

The vector MoveTowards fails in two opposite ways. Take current at the origin, target at (3e19, 4e19, 0) and a maxDelta of 1e19. The squared distance s is infinite while maxDelta squared is about 1e38, so the step becomes v divided by infinity, and the function returns current for ever. With a maxDelta of 2e19 the square of maxDelta is infinite too, the comparison of two infinities succeeds, and the function jumps the whole 5e19 to target. PropMovementScript moves its node with this function, and a script of that kind relies on the step never exceeding speed times dt.

Angle is affected much earlier, because it multiplies the two squared lengths before taking the root. Two vectors of length 1e10 give 1e20 each, and their product of 1e40 is already infinite. For two identical vectors (1e10, 0, 0) the dot product of 1e20 over an infinite den is 0, so the function reports 90 degrees where the answer is 0. If one vector is very long and the other is exactly zero, den becomes NaN and so does the result, instead of the 0 that a zero vector should give.

The remedy I choose is to detect the overflow and redo only that calculation in double. A double holds the square of any finite float, and even the product of two squared lengths, with a lot of room to spare. Doing everything in double would be shorter, but it would shift the last bits of ordinary results, and callers may compare such values exactly. I therefore keep the float calculation as the first attempt and turn to double only when it comes out infinite or, for the angles, not finite.

Scaling long vectors down by a constant is the other obvious remedy. It suits Normalize, but it is awkward where two vectors of very different size meet. In RotateTowards a short vector scaled by the same factor could fall under kTinyLength and be treated as a point. In double the two vectors need no common scale, so this problem does not arise.

Normalize, RotateTowards and LookRotation all need the same measurement, so I put it in a small file-local helper, Split, which returns a direction and a length. It returns a zero direction for a length at or below kTinyLength, the same v / length as today for a length that fits, and a direction worked in double otherwise. Because it stays in the anonymous namespace, no declaration has to change. AngleAxis and FromToRotation probably benefit as well, since they appear to take their directions from Normalize.

The length that Split returns is still a float, which leaves one corner. A vector such as (3e38, 3e38, 0) has finite components but a length of about 4.2e38, which no float can hold. I limit that length to the largest float. The direction is unaffected, because it is divided by the unlimited double. Only RotateTowards uses the length as a magnitude, and when the turn and the length both arrive it returns target itself, so even such a target is reached exactly.

In RotateTowards the present code divides by an infinite length and gets a zero direction. With current (1, 0, 0), target (0, 0, 1e20), a maxRadians of 3 and a maxMagnitudeDelta of 0, the zero direction gives an angle of a quarter turn, the length stays 1, and the result is the zero vector. With Split the direction is (0, 0, 1), the angle is again a quarter turn, and the result is (0, 0, 1). When either vector is tiny the function still hands over to MoveTowards, which copes with a long distance by itself.

For MoveTowards I take the difference again in double rather than converting v, because the subtraction can overflow as well, for example between -3e38 and 3e38 on one axis. The distance is then compared with maxDelta directly, without squaring either. That removes the comparison of two infinities. A negative maxDelta can never be at least as large as a positive distance, so it still steps away. For the examples above, a maxDelta of 1e19 gives about (6e18, 8e18, 0) and a maxDelta of 2e19 gives about (1.2e19, 1.6e19, 0).

In Angle I repeat the same formula in double, including the 1e-15 cut, instead of comparing the directions from Split. Split treats anything up to 1e-5 as zero, whereas Angle accepts much shorter vectors as long as the product of the lengths is large enough. Using Split would therefore make a vector of length 1e-6 count as zero beside a long partner, although it has a direction beside a unit vector. A partner that really is zero now gives 0 in this case too.

SignedAngle needs its own care because the cross product can overflow by itself. For from (1e20, 1e20, 0), to (1e20, 2e20, 0) and axis +Z, the z component is infinity minus infinity, which is NaN, and Sign turns NaN into -1. The true value is positive. I compute the side in float first and repeat it in double when it is not finite. Converting the double back to float may give infinity again, but it then carries the correct sign, and the sign is all that Sign looks at.

LookRotation has two inputs that can be long. A long forward currently becomes a zero zAxis, so xLength is 0 and the function falls back to FromToRotation with no direction to aim at. A long up makes xLength and upLength both infinite, so the collinearity test succeeds and the hint is silently ignored. Forward now goes through Split, and up is replaced by its unit vector only when its length is infinite. Any other up is used as it stands, so those rotations keep their exact bits. ShadowMap passes a unit +Y as up, which takes that unchanged path.

A test should pin the examples above: the direction of a 1e20 vector, both MoveTowards cases, the zero angle between equal vectors of 1e10, the positive sign in SignedAngle, and a LookRotation with a long forward and with a long up. It should also cover a difference that overflows by itself and a vector whose length exceeds the largest float. Vectors that contain a real infinity are not part of this, because they have no meaningful direction, and Split still gives NaN components for them. For ordinary lengths the float expressions are the same as before, so existing expectations should hold.

@@ -16,6 +16,26 @@
 // Sine of the angle below which two unit directions are treated as (anti)parallel.
 constexpr float kParallelSine = 1e-6f;
 
+// A vector taken apart into direction and length.
+struct Polar {
+    glm::vec3 direction; // unit vector; zero when length is kTinyLength or less
+    float length;
+};
+
+// glm::length squares the components in float, which gives infinity once the length passes about
+// 1.8e19; such a vector is measured in double instead. Components near the float limit can have
+// a length beyond it, which then counts as the largest float; the direction is not affected.
+Polar Split(const glm::vec3& v) {
+    float length = glm::length(v);
+    if (length <= kTinyLength) return {glm::vec3(0.0f), length};
+    if (!std::isinf(length)) return {v / length, length};
+
+    glm::dvec3 wide(v);
+    double wideLength = glm::length(wide);
+    double longest = std::numeric_limits<float>::max();
+    return {glm::vec3(wide / wideLength), static_cast<float>(std::min(wideLength, longest))};
+}
+
 // A unit vector perpendicular to the unit vector v: crossing with the basis axis v leans on
 // least keeps the cross product well away from zero.
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
@@ -115,8 +135,8 @@
 glm::vec3 LerpUnclamped(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 
 glm::vec3 Normalize(const glm::vec3& v) {
-    float length = glm::length(v);
-    if (length > kTinyLength) return v / length;
+    Polar parts = Split(v);
+    if (parts.length > kTinyLength) return parts.direction;
     return glm::vec3(0.0f);
 }
 
@@ -128,27 +148,36 @@
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
     glm::vec3 v = target - current;
     float s = glm::dot(v, v);
+    if (std::isinf(s)) {
+        // Too far apart for float: the squares, or even the difference itself, overflow. Double
+        // holds them all, and comparing plain lengths keeps maxDelta from being squared.
+        glm::dvec3 start(current);
+        glm::dvec3 gap = glm::dvec3(target) - start;
+        double distance = glm::length(gap);
+        if (distance <= maxDelta) return target;
+        return glm::vec3(start + gap / distance * static_cast<double>(maxDelta));
+    }
     if (s == 0.0f || (maxDelta >= 0.0f && s <= maxDelta * maxDelta)) return target;
     return current + v / std::sqrt(s) * maxDelta;
 }
 
 glm::vec3 RotateTowards(const glm::vec3& current, const glm::vec3& target, float maxRadians,
                         float maxMagnitudeDelta) {
-    float currentLength = glm::length(current);
-    float targetLength = glm::length(target);
+    Polar start = Split(current);
+    Polar goal = Split(target);
     // A zero vector has no direction to turn; treat it as a point instead.
-    if (currentLength <= kTinyLength || targetLength <= kTinyLength)
+    if (start.length <= kTinyLength || goal.length <= kTinyLength)
         return MoveTowards(current, target, maxMagnitudeDelta);
 
-    glm::vec3 from = current / currentLength;
-    glm::vec3 to = target / targetLength;
+    glm::vec3 from = start.direction;
+    glm::vec3 to = goal.direction;
     float angle = std::acos(Clamp(glm::dot(from, to), -1.0f, 1.0f));
-    float length = MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    float length = MoveTowards(start.length, goal.length, maxMagnitudeDelta);
 
     if (maxRadians >= angle) {
         // Land on the target direction itself; returning target keeps it bit-exact when the
         // length arrives too.
-        if (length == targetLength) return target;
+        if (length == goal.length) return target;
         return to * length;
     }
     if (maxRadians <= angle - kPi) return -to * length;
@@ -164,11 +193,28 @@
 float Angle(const glm::vec3& from, const glm::vec3& to) {
     float den = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (den < 1e-15f) return 0.0f;
+    if (!std::isfinite(den)) {
+        // The product of the squared lengths overflows long before either length does (two
+        // vectors of length 1e10 are enough); the same formula has ample room in double.
+        glm::dvec3 a(from);
+        glm::dvec3 b(to);
+        double wideDen = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+        if (wideDen < 1e-15) return 0.0f;
+        float cosine = static_cast<float>(glm::dot(a, b) / wideDen);
+        return std::acos(Clamp(cosine, -1.0f, 1.0f)) * kRad2Deg;
+    }
     return std::acos(Clamp(glm::dot(from, to) / den, -1.0f, 1.0f)) * kRad2Deg;
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    float side = glm::dot(axis, glm::cross(from, to));
+    if (!std::isfinite(side)) {
+        // An overflowing cross product can end as NaN, which has no side. Only the sign of the
+        // double result matters, so it may become infinite again on the way back to float.
+        glm::dvec3 turn = glm::cross(glm::dvec3(from), glm::dvec3(to));
+        side = static_cast<float>(glm::dot(glm::dvec3(axis), turn));
+    }
+    return Angle(from, to) * Sign(side);
 }
 
 // ---- Rotations -------------------------------------------------------------------------------
@@ -194,13 +240,20 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    float forwardLength = glm::length(forward);
-    if (forwardLength <= kTinyLength) return glm::quat(1, 0, 0, 0);
-    glm::vec3 zAxis = forward / forwardLength;
-
-    glm::vec3 xAxis = glm::cross(up, zAxis);
+    Polar look = Split(forward);
+    if (look.length <= kTinyLength) return glm::quat(1, 0, 0, 0);
+    glm::vec3 zAxis = look.direction;
+
+    // Only the direction of up matters, so one too long to measure in float gives way to its
+    // unit vector; any other is used as it stands.
+    glm::vec3 hint = up;
+    float upLength = glm::length(up);
+    if (std::isinf(upLength)) {
+        hint = Split(up).direction;
+        upLength = 1.0f;
+    }
+    glm::vec3 xAxis = glm::cross(hint, zAxis);
     float xLength = glm::length(xAxis);
-    float upLength = glm::length(up);
     if (upLength <= kTinyLength || xLength <= kParallelSine * upLength)
         return FromToRotation(glm::vec3(0, 0, 1), zAxis);
     xAxis /= xLength;
